The calendar benchmarks have no figure for the month view behind the lunar date picker, although one call to it answers for a whole month. Please measure it on months spread over 1901–2100, with the rate counted in days, and measure the lunar date conversion alone so that the two per-day rates can be compared.

The pillar texts benchmark also starts its timing without a warm-up, so its figure can include the cost of filling the tables when it runs alone. The figures meant for warm tables should not depend on which benchmarks ran before. Existing benchmark names should stay.

The opening comment promises figures for the warm tables that a running program uses, with the cold cost measured apart. It speaks only of converting a date-time to its lunar date and four pillars. The calendar also has `monthView`, which returns every day of a Gregorian month with its lunar date and any solar term, as a date picker shows it. That is a different amount of work from one conversion, and neither the comment nor the two benchmark names around the conversions mention it.

The warm-up has a weakness of its own. `BM_LunarDateAndFourPillars` goes through its moments before timing, but it calls only `lunarDateOf`. It probably fills the solar terms as well, since lunar months are numbered from them, but the loop does not ask for a single pillar. `BM_LunarDateAndPillarTexts` has no such loop: it gets its moments, sets `i` to zero and enters the timed loop. In a full run the previous benchmark has probably filled the tables already. When a filter selects only the texts benchmark, the first visits to each year fall inside the measured time.

I want one warm-up that the warm benchmarks share. Copying the existing loop into the texts benchmark would be shorter, but it would still warm only what the sampled moments happen to reach, and only through `lunarDateOf`. `warmTables` instead walks each day from `kFirstDate` to `kLastDate` and asks for both the lunar date and the pillars at noon. The hour hardly matters for this purpose, because the hour pillar needs no astronomical table according to the rules that the calendar states.

Walking only the first day of each month is tempting, since it takes far fewer calls. The end of the range argues against it: the last days of December 2100 can belong to a lunar month that starts after 1 December, and that month may need data that no earlier date asks for. Going through all days avoids reasoning about how the tables are divided. The walk is 73,049 days, and it sits before the timed loop, so it lengthens the setup and not the reported time. The library may call a benchmark function more than once, so the walk can repeat, but later walks find the tables filled.

For the month view, I take the year and month from the same sampled moments as the conversions use. The months are then spread like the dates, and no second generator is needed. The sampled dates should all lie within the calendar's range, as the conversions already rely on that, so `monthView` returns a value and `view->size()` is safe. I keep the result in a non-const local, because I need its size after handing it to `DoNotOptimize`.

The unit of the rate needs a decision. The neighbouring benchmarks report `state.iterations()`, which suits one conversion per iteration. For a month view that would give months per second, which cannot be set beside a conversion rate. I therefore add up the days returned. If two iterations show January and February 2013, `days` becomes 31 + 28 = 59, whereas counting iterations would give 2. The time per iteration still describes one whole month, so that reading is not lost.

A per-day rate needs a counterpart. The existing benchmark combines the lunar date with the pillars, and the texts benchmark builds strings too, so neither is a fair comparison. `BM_LunarDate` times `lunarDateOf` alone on the same sampled dates. If the month view handles a day much more slowly than that, the extra time comes from something other than the conversion, probably the search for solar terms or the vector. It also helps to read the combined figure, because the lunar part can now be seen separately.

Consider the texts benchmark run alone. Under the present lines, its first iteration meets a year that nothing has asked for, so the solar terms and lunar months of that year are computed while the clock runs. With `warmTables` called first, that year has been visited twelve months through before the loop starts, and the iteration measures only the conversion and its texts. In a full run the difference should be small.

The opening comment has to mention the month views, and I include `<cstddef>` because the new loops use `std::size_t` as well. The existing benchmark names stay, so filters that use them keep working. I would not assert on timings. What is worth checking is that each warm benchmark also runs alone through a filter, and that the month view's items per iteration lie between 28 and 31. I also need to confirm that `monthView` keeps no table of its own that the warm-up misses.

@@ -1,8 +1,10 @@
-// Conversions of a date-time to its lunar date and four pillars, spread over 1901-2100. The first
-// pass computes the solar terms and lunar months of each year; the figures are for the warm
-// tables a running program uses, and the cold cost is measured apart.
+// Conversions of a date-time to its lunar date and four pillars, and the month views of a date
+// picker, spread over 1901-2100. The first pass computes the solar terms and lunar months of each
+// year; the figures are for the warm tables a running program uses, and the cold cost is measured
+// apart.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -27,11 +29,20 @@
   return moments;
 }
 
+// Visits every day of the range once, so that the tables of each year are filled before the timing
+// starts, whichever benchmarks ran before.
+void warmTables() {
+  const std::int64_t last = dayNumber(kLastDate);
+  for (std::int64_t day = dayNumber(kFirstDate); day <= last; ++day) {
+    const DateTime moment{dateOfDayNumber(day), 12, 0, 0};
+    benchmark::DoNotOptimize(lunarDateOf(moment.date));
+    benchmark::DoNotOptimize(fourPillarsOf(moment));
+  }
+}
+
 void BM_LunarDateAndFourPillars(benchmark::State& state) {
+  warmTables();
   const auto moments = sampleMoments();
-  for (const auto& m : moments) {
-    benchmark::DoNotOptimize(lunarDateOf(m.date));
-  }
   std::size_t i = 0;
   for (auto _ : state) {
     const DateTime& moment = moments[i++ % moments.size()];
@@ -42,7 +53,20 @@
 }
 BENCHMARK(BM_LunarDateAndFourPillars);
 
+// The lunar date alone: the cost of one day, to set beside a day of BM_MonthView.
+void BM_LunarDate(benchmark::State& state) {
+  warmTables();
+  const auto moments = sampleMoments();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lunarDateOf(moments[i++ % moments.size()].date));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LunarDate);
+
 void BM_LunarDateAndPillarTexts(benchmark::State& state) {
+  warmTables();
   const auto moments = sampleMoments();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -53,6 +77,22 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LunarDateAndPillarTexts);
+
+// One month as a lunar date picker shows it. An iteration is a month; the items are its days.
+void BM_MonthView(benchmark::State& state) {
+  warmTables();
+  const auto moments = sampleMoments();
+  std::size_t i = 0;
+  std::int64_t days = 0;
+  for (auto _ : state) {
+    const Date& date = moments[i++ % moments.size()].date;
+    auto view = monthView(date.year, date.month);
+    benchmark::DoNotOptimize(view);
+    days += static_cast<std::int64_t>(view->size());
+  }
+  state.SetItemsProcessed(days);
+}
+BENCHMARK(BM_MonthView);
 
 // The cold cost: the 24 terms of one year, and one new moon.
 void BM_SolarTermsOfAYear(benchmark::State& state) {
